A list level whose number format is "none" reads as unnumbered, but saving to .docx turns it into a decimal level, so numbers appear where the document had none. Saving should keep such a level unnumbered with an empty level text, so that lists survive a round trip.

On reading, a w:numFmt of "none" gives the level ListStyleUndefined, through a string comparison made after the kNumberFormats lookup. The table itself has no entry for that style. The writer goes through the same table with WordFor, which returns the table's first word for an unknown value, and that word is "decimal". The special case therefore exists in one direction only, and an unnumbered level leaves the program as a decimal one.

I want to fix this in the table, because the table is what keeps reading and writing in step. A pair of ListStyleUndefined and "none" at the end leaves "decimal" first, so the fallback for unknown values is unchanged. ValueFor then returns the undefined style by itself, and the string comparison in ReadLevels becomes redundant. A matching special case in the writer would also work, but the same fact would then be stated twice outside the table. The last branch in ReadLevels must now exclude the undefined style, so that the level text of a "none" level is still not kept. This relies on IsBullet being false for ListStyleUndefined, which is probably so but should be checked.

The format word alone is not enough. LevelText builds prefix, placeholder and suffix when a level has no text of its own, so an undefined level with the suffix "." would still store "%1.", and a word processor would probably show a stray period. The writer should therefore store an empty w:lvlText for an undefined level. Bullets keep level.bullet, and the other styles keep LevelText.

Take a level at ilvl 0 with numFmt "none" and an empty lvlText. Today it is written as "decimal" with "%1", so its first paragraph shows 1. With the change it is written as "none" with an empty text. A decimal level with "%1." is written as "decimal" and "%1." both before and after. A test should write an undefined level, check both attributes, and read the part back to ListStyleUndefined. It should also check that a decimal level and a bullet level keep their format and text.

@@ -24,7 +24,9 @@
 constexpr Term kNumberFormats[] = {
     {int(QTextListFormat::ListDecimal), "decimal"},        {int(QTextListFormat::ListLowerAlpha), "lowerLetter"},
     {int(QTextListFormat::ListUpperAlpha), "upperLetter"}, {int(QTextListFormat::ListLowerRoman), "lowerRoman"},
-    {int(QTextListFormat::ListUpperRoman), "upperRoman"},  {int(QTextListFormat::ListDisc), "bullet"}};
+    {int(QTextListFormat::ListUpperRoman), "upperRoman"},  {int(QTextListFormat::ListDisc), "bullet"},
+    // A level without a number. Not first: the first word is what an unknown style is written as.
+    {int(QTextListFormat::ListStyleUndefined), "none"}};
 
 // Picks the shape from the level text: "o" gives a circle, the three listed glyphs give a square,
 // and anything else, empty included, gives a disc.
@@ -49,15 +51,12 @@
         // A missing or unlisted numFmt falls back to decimal.
         level.style = QTextListFormat::Style(ValueFor(kNumberFormats, lvl.child("w:numFmt").attribute("w:val").value(),
                                                       int(QTextListFormat::ListDecimal)));
-        // "none" is not in the table, so the lookup made it decimal; here it becomes undefined,
-        // which skips both branches below, so its level text is not kept.
-        if (std::string(lvl.child("w:numFmt").attribute("w:val").value()) == "none") {
-            level.style = QTextListFormat::ListStyleUndefined;
-        } else if (IsBullet(level.style)) {
+        // "none" reads as undefined, which skips both branches below, so its level text is not kept.
+        if (IsBullet(level.style)) {
             level.style = BulletStyle(text);
             level.bullet = text;
             level.bulletFont = xml::Str(lvl.child("w:rPr").child("w:rFonts").attribute("w:ascii").value());
-        } else {
+        } else if (level.style != QTextListFormat::ListStyleUndefined) {
             SplitLevelText(text, level);
             // Set when w:isLgl is present without w:val (an empty value is neither "0" nor
             // "false") or with any other value.
@@ -157,7 +156,13 @@
                 kNumberFormats, bullet ? int(QTextListFormat::ListDisc) : int(level.style));
             if (level.legal && !bullet)
                 lvl.append_child("w:isLgl");
-            xml::SetAttr(lvl.append_child("w:lvlText"), "w:val", bullet ? level.bullet : LevelText(level));
+            // Stays empty for a level without a number, whose prefix and suffix would otherwise show.
+            QString text;
+            if (bullet)
+                text = level.bullet;
+            else if (level.style != QTextListFormat::ListStyleUndefined)
+                text = LevelText(level);
+            xml::SetAttr(lvl.append_child("w:lvlText"), "w:val", text);
             lvl.append_child("w:lvlJc").append_attribute("w:val") = "left";
             pugi::xml_node ind = lvl.append_child("w:pPr").append_child("w:ind");
             // Twentieths of a point: level 0 is indented 720 (half an inch), level 2 is indented
